When preparing the process for CUDA fails, the error often leaves out what is needed to fix the installation. A failing NVRTC version query is reported as an NVRTC library that cannot be located. A builtins failure does not say which NVRTC was loaded or which builtins versions sit beside it. A driver initialisation failure omits the numeric result. A WSL companion that fails to load says nothing of an earlier companion that was skipped as absent. Please have the errors state these facts. Existing message beginnings should stay, except for the version query, which needs its own message.

The loader has no logging channel. When something goes wrong, the text of the std::runtime_error is all that a user gets, so better diagnostics here means better exception texts. I look at each throw and ask whether its text is enough to repair an installation. In four situations it is not.

The first is loadedNvrtc. One condition joins three checks: dladdr returning 0, a null dli_fname, and nvrtcVersion returning something other than NVRTC_SUCCESS. All three throw "Cannot locate the loaded CUDA NVRTC library." In the third case that text is wrong, because the library has been located and its path is already in info.dli_fname. The nvrtcResult is also dropped. I want to split the condition: the two dladdr checks keep the present text, and a failed version query gets its own message with the library path and nvrtcGetErrorString of the result. That function comes from the same nvrtc.h, and it always returns some string, so it needs no fallback.

The second is the builtins library. Today loadedNvrtc returns only the builtins path that it has computed, so loadNvrtcBuiltins no longer knows which NVRTC that path was derived from. The typical fault here is a mixed installation, where NVRTC is one version and the builtins next to it are another. Suppose NVRTC 12.4 is loaded from /opt/cuda/lib/libnvrtc.so.12 and the folder holds only libnvrtc-builtins.so.12.2. The present text is the prefix followed by what dlerror says, which is roughly that /opt/cuda/lib/libnvrtc-builtins.so.12.4 cannot be opened because there is no such file. The reader learns nothing about the 12.2 file.

With the new lines the same text continues with "(NVRTC 12.4 at /opt/cuda/lib/libnvrtc.so.12; found beside it: libnvrtc-builtins.so.12.2)". That shows the mismatch at once. To get there, loadedNvrtc returns the library path and the version as a small struct, and loadNvrtcBuiltins builds the builtins path from them. The resulting path is the same as before: the parent folder of the library plus libnvrtc-builtins.so. and major.minor. Opening the 12.2 file instead would be the wrong answer, since the code deliberately asks for the matching version. I only report what is there.

Listing the folder must not replace the real error with a new one. I therefore use the std::error_code forms of directory_iterator and of its increment, so a folder that cannot be read simply ends the loop, and the text says "none" if nothing was collected. This also covers a dli_fname without a directory part, where the parent path is empty. The scan runs only after dlopen has failed, so a successful start does no extra work. I also copy the dlerror text into a string before scanning, because the operands of + have no fixed evaluation order and I want the reason captured first.

The third is cuInit. The message has the text from cuGetErrorString, or "unknown failure" when that pointer stays null. In the null case the user has nothing to search for. Appending the numeric CUresult solves that: a result of 999 without a text gives "CUDA driver initialization: unknown failure (CUresult 999)" instead of stopping at "unknown failure". cuGetErrorName would read more nicely, but the driver entries are forwarded by one of our own libraries rather than linked from libcuda, and I would have to check that it forwards that one too. The number needs no further driver call.

The fourth is loadWslCompanions. A companion that does not exist in the folder is skipped silently, which is intended, and a test relies on absent libraries causing no exception. However, the first name in the loop is opened with RTLD_GLOBAL so that libraries loaded later can see its symbols. If libnvidia-gpucomp.so is absent and libnvidia-ptxjitcompiler.so.1 then fails to load, the absence is a likely cause, yet the message does not mention it. I collect the skipped names and append them with the folder only when a later dlopen fails. Throwing on absence would break callers, and printing a warning would bring noise into a library that prints nothing here.

For compatibility, the existing prefixes of the three load and initialisation messages stay, and the new facts follow the old text in parentheses. The exception type stays std::runtime_error. Only the failed version query changes its wording entirely. The functions declared in the header keep their signatures, so initializeCudaLoader and the loader tests compile as they do now.

A test can pin down the companion case without a GPU. It puts an empty libnvidia-ptxjitcompiler.so.1 alone into a temporary folder, calls loadWslCompanions, and expects a std::runtime_error whose text still starts with "Cannot load WSL CUDA dependency: " and also contains libnvidia-gpucomp.so. A second case with an empty libnvidia-gpucomp.so should show no "absent from" part, since nothing was skipped before the failure. The NVRTC and cuInit texts depend on the installed libraries, so they are probably best checked by reading.

@@ -2,7 +2,9 @@
  * Prepares the process for run-time compilation and driver use. It opens the NVRTC builtins
  * library that matches the NVRTC already loaded, initialises the driver, and then, when the
  * process maps a WSL driver, opens that driver's companion libraries. initializeCudaLoader runs
- * these three steps in that order, at most once successfully per process.
+ * these three steps in that order, at most once successfully per process. When a library fails to
+ * load, the error also describes its surroundings: the builtins found beside NVRTC, or the
+ * companions already skipped as absent from the driver's folder.
  */
 #include "solver/cuda/cuda_loader.hpp"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nvrtc.h>
 
@@ -20,25 +23,50 @@
 namespace mirel {
 namespace {
 
-// dladdr on an NVRTC function gives the path of the loaded NVRTC library; the builtins library of
-// the same major.minor is expected beside it.
-std::filesystem::path loadedNvrtc() {
+struct LoadedNvrtc {
+    std::filesystem::path library;
+    std::string version;  // major.minor
+};
+
+// dladdr on an NVRTC function gives the path of the loaded NVRTC library.
+LoadedNvrtc loadedNvrtc() {
     Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&nvrtcVersion), &info) == 0 || info.dli_fname == nullptr)
+        throw std::runtime_error("Cannot locate the loaded CUDA NVRTC library.");
     int major = 0;
     int minor = 0;
-    if (dladdr(reinterpret_cast<void*>(&nvrtcVersion), &info) == 0 || info.dli_fname == nullptr ||
-        nvrtcVersion(&major, &minor) != NVRTC_SUCCESS)
-        throw std::runtime_error("Cannot locate the loaded CUDA NVRTC library.");
-    const std::string builtins =
-        "libnvrtc-builtins.so." + std::to_string(major) + "." + std::to_string(minor);
-    return std::filesystem::path(info.dli_fname).parent_path() / builtins;
+    const nvrtcResult result = nvrtcVersion(&major, &minor);
+    if (result != NVRTC_SUCCESS)
+        throw std::runtime_error(std::string("Cannot query the version of CUDA NVRTC at ") +
+                                 info.dli_fname + ": " + nvrtcGetErrorString(result));
+    return {info.dli_fname, std::to_string(major) + "." + std::to_string(minor)};
+}
+
+// Lists the builtins libraries of any version in folder, each after a space, for the error text.
+// A folder that cannot be read must not hide the load failure, so it counts as holding none.
+std::string builtinsIn(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("libnvrtc-builtins.so", 0) == 0) names += " " + name;
+    }
+    return names.empty() ? std::string(" none") : names;
 }
 
 void loadNvrtcBuiltins() {
-    const std::filesystem::path builtins = loadedNvrtc();
+    const LoadedNvrtc nvrtc = loadedNvrtc();
+    // The builtins library of the same major.minor is expected beside NVRTC.
+    const std::filesystem::path folder = nvrtc.library.parent_path();
+    const std::filesystem::path builtins = folder / ("libnvrtc-builtins.so." + nvrtc.version);
     // The handle is never closed; the builtins stay loaded for the whole process.
-    if (dlopen(builtins.c_str(), RTLD_NOW) == nullptr)
-        throw std::runtime_error(std::string("Cannot load matching CUDA NVRTC builtins: ") + dlerror());
+    if (dlopen(builtins.c_str(), RTLD_NOW) == nullptr) {
+        const std::string reason = dlerror();
+        throw std::runtime_error("Cannot load matching CUDA NVRTC builtins: " + reason + " (NVRTC " +
+                                 nvrtc.version + " at " + nvrtc.library.string() +
+                                 "; found beside it:" + builtinsIn(folder) + ")");
+    }
 }
 
 void initializeDriver() {
@@ -48,7 +76,8 @@
     // cuGetErrorString may leave text null, hence the fallback text.
     cuGetErrorString(result, &text);
     throw std::runtime_error(std::string("CUDA driver initialization: ") +
-                             (text != nullptr ? text : "unknown failure"));
+                             (text != nullptr ? text : "unknown failure") + " (CUresult " +
+                             std::to_string(static_cast<int>(result)) + ")");
 }
 
 void loadWslDriverCompanions() {
@@ -74,12 +103,20 @@
 }
 
 void loadWslCompanions(const std::filesystem::path& folder) {
+    // The companions skipped so far, each after a space; a later one may fail for want of them.
+    std::string absent;
     for (const char* name : {"libnvidia-gpucomp.so", "libnvidia-ptxjitcompiler.so.1"}) {
         const std::filesystem::path library = folder / name;
-        if (!std::filesystem::exists(library)) continue;
+        if (!std::filesystem::exists(library)) {
+            absent += std::string(" ") + name;
+            continue;
+        }
         // RTLD_GLOBAL makes their symbols visible to libraries loaded later.
-        if (dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr)
-            throw std::runtime_error(std::string("Cannot load WSL CUDA dependency: ") + dlerror());
+        if (dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+            std::string message = std::string("Cannot load WSL CUDA dependency: ") + dlerror();
+            if (!absent.empty()) message += " (absent from " + folder.string() + ":" + absent + ")";
+            throw std::runtime_error(message);
+        }
     }
 }
 
